When a stream fails in Qt_compress, Qt_uncompress or Qt_uncompressBlocks, the result is a bare number, and different causes share it. Truncated data and a corrupt block both come back as Z_DATA_ERROR, and zlib's own message is lost. That makes a bad archive hard to diagnose.

With the environment variable ZLIBZIP_DEBUG set, a deflate or inflate that does not finish, or a sink that refuses a block, should produce one line on stderr. It should give the function, the returned code, the cause, zlib's message if any, and the byte counts. Without the variable nothing is printed. Return values must stay the same.

The three stream functions turn whatever zlib says into one int. In Qt_uncompress, a result other than Z_STREAM_END is folded: Z_OK and Z_BUF_ERROR become Z_BUF_ERROR when avail_out is 0 and Z_DATA_ERROR otherwise, while any other code is passed through. The function therefore knows which of three things happened, but the return value keeps only part of that. A real Z_DATA_ERROR from inflate and a stream that merely stopped early look identical to the caller.

Two small inputs to Qt_uncompress show this, both with a 16-byte dst. A stored block holding "abc" is the eight bytes 01 03 00 FC FF 61 62 63. If the last byte is cut off, inflate consumes the remaining seven, produces two bytes and stops with Z_BUF_ERROR while 14 bytes of room are left, so the function returns -3. The single byte 07 declares a reserved block type, so inflate itself fails with Z_DATA_ERROR, and the result is again -3. The first points to a short file or a wrong size, the second to corrupt content.

The missing facts are all in the z_stream at the moment of failure: total_in, avail_in, total_out and msg. The next prepare call on the same thread resets that state, so a caller cannot recover them afterwards. The report therefore has to be made where the code is returned. Changing the return codes to tell the causes apart is not an option, because callers may rely on them. zipformat.cpp compares the result with 0, but the values themselves are still part of what these functions hand out.

I want a small helper that takes the function name, the code, a reason and the stream, writes one line and hands the code back. Each failing return can then stay a return statement, and the code in the message cannot differ from the code the caller receives. An alternative is to store a last-error string per thread, next to t_deflate and t_inflate. That needs a new exported function to read it, and every caller would have to ask for it, so I prefer output that works without touching any of them.

Printing unconditionally would be wrong for a library. Damaged archives are ordinary input, and Qt_compress fails by design when dst is too small, which a zip writer probably meets with incompressible files. So the output depends on ZLIBZIP_DEBUG. The variable is read once into a function-local static, whose initialisation is thread-safe, and the check happens only on a failing path. A successful call pays nothing. Any value switches the output on, including "0", and the comment should say so.

With the variable set, the truncated "abc" stream gives "zlibzip: Qt_uncompress returns -3: data ended before the stream (7 bytes read, 0 unread, 2 produced)". The byte 07 gives "zlibzip: Qt_uncompress returns -3: inflate failed, invalid block type (1 bytes read, 0 unread, 0 produced)". Both calls still return -3. Because msg is null in the first case, the helper must leave out the separator and the message rather than pass a null pointer to %s.

The wording of each reason must not claim more than the code knows. When Qt_uncompress runs out of room, the stream may be longer than dst, or it may be cut off exactly at that point, so the line says that the output buffer was full before the stream ended. Likewise, codes that are passed through are described as "inflate failed" rather than as damaged data, because inflate can also return Z_MEM_ERROR. In Qt_compress, avail_out being 0 decides between a full buffer and another deflate failure, while the mapping of Z_OK to Z_BUF_ERROR stays as it is.

Qt_uncompressBlocks has two further exits. When left reaches 0, maxOutput is used up and the function returns Z_BUF_ERROR. When sink returns false, it returns Z_ERRNO, which says nothing about a sink to anyone reading the number. Both deserve their own reason. The counts also help here, since total_out accumulates over the blocks and shows how far the stream got. It includes the refused block, so "produced" is the right word and "written" would not be. Where uLong is 32 bits wide, that counter can wrap for output beyond 4 GiB, which I accept for a diagnostic line.

Several threads can fail at once, because zip jobs call these functions in parallel. Each report is therefore a single fprintf call rather than several pieces, which keeps the parts of a line together. The implementation needs only cstdio and cstdlib. One thing still to check is whether a Windows build treats the deprecation warning for getenv as an error.

A test should pin down that the results do not move: -3 for both example inputs, and -5 for the complete eight-byte stream with a two-byte dst, whether or not the variable is set. Checking the text means capturing stderr in a process started with ZLIBZIP_DEBUG set, because the value is read only once. There I would look for the reason and the three counts, and for zlib's message only in the corrupt case. A run without the variable should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "zlibzip.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -55,6 +57,29 @@
 thread_local DeflateState t_deflate;
 thread_local InflateState t_inflate;
 
+// Diagnostics are off unless ZLIBZIP_DEBUG is set, to any value: damaged
+// archives are ordinary input, and callers learn of them from the result.
+bool diagnosticsWanted()
+{
+    static const bool wanted = std::getenv("ZLIBZIP_DEBUG") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr about a stream that did not finish, then gives code
+// back for the caller to return. The line goes out in a single call, so that
+// lines from several threads do not mix.
+int reportFailure(const char* function, int code, const char* reason, const z_stream& z)
+{
+    if (diagnosticsWanted()) {
+        // zlib sets msg only for some failures.
+        std::fprintf(stderr, "zlibzip: %s returns %d: %s%s%s (%lu bytes read, %u unread, %lu produced)\n",
+                     function, code, reason, z.msg ? ", " : "", z.msg ? z.msg : "",
+                     static_cast<unsigned long>(z.total_in), static_cast<unsigned int>(z.avail_in),
+                     static_cast<unsigned long>(z.total_out));
+    }
+    return code;
+}
+
 } // namespace
 
 int Qt_compress(char* dst, unsigned int* dstLen, const char* src, unsigned int srcLen)
@@ -69,8 +94,10 @@
     s.z.next_out = reinterpret_cast<Bytef*>(dst);
     s.z.avail_out = *dstLen;
     const int r = deflate(&s.z, Z_FINISH);
-    if (r != Z_STREAM_END)
-        return r == Z_OK ? Z_BUF_ERROR : r;
+    if (r != Z_STREAM_END) {
+        const char* reason = s.z.avail_out == 0 ? "output buffer full" : "deflate failed";
+        return reportFailure(__func__, r == Z_OK ? Z_BUF_ERROR : r, reason, s.z);
+    }
     *dstLen = static_cast<unsigned int>(s.z.total_out);
     return 0;
 }
@@ -89,8 +116,13 @@
     s.z.next_out = dst ? reinterpret_cast<Bytef*>(dst) : &spare;
     s.z.avail_out = *dstLen;
     const int r = inflate(&s.z, Z_FINISH);
-    if (r != Z_STREAM_END)
-        return r == Z_OK || r == Z_BUF_ERROR ? (s.z.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR) : r;
+    if (r != Z_STREAM_END) {
+        if (r != Z_OK && r != Z_BUF_ERROR)
+            return reportFailure(__func__, r, "inflate failed", s.z);
+        if (s.z.avail_out == 0)
+            return reportFailure(__func__, Z_BUF_ERROR, "output buffer full before the stream ended", s.z);
+        return reportFailure(__func__, Z_DATA_ERROR, "data ended before the stream", s.z);
+    }
     *dstLen = static_cast<unsigned int>(s.z.total_out);
     return 0;
 }
@@ -110,7 +142,7 @@
     for (unsigned long long left = maxOutput;;) {
         // A stream that goes on once maxOutput bytes are out has more than allowed.
         if (!left)
-            return Z_BUF_ERROR;
+            return reportFailure(__func__, Z_BUF_ERROR, "maxOutput reached before the stream ended", s.z);
         const unsigned int room = left < blockLen ? static_cast<unsigned int>(left) : blockLen;
         s.z.next_out = reinterpret_cast<Bytef*>(block);
         s.z.avail_out = room;
@@ -118,12 +150,15 @@
         // With Z_FINISH, Z_BUF_ERROR and a full block mean only "more to come";
         // with room left, the data ended before the stream did.
         const bool more = r == Z_BUF_ERROR && s.z.avail_out == 0;
-        if (r != Z_STREAM_END && !more)
-            return r == Z_OK || r == Z_BUF_ERROR ? Z_DATA_ERROR : r;
+        if (r != Z_STREAM_END && !more) {
+            if (r != Z_OK && r != Z_BUF_ERROR)
+                return reportFailure(__func__, r, "inflate failed", s.z);
+            return reportFailure(__func__, Z_DATA_ERROR, "data ended before the stream", s.z);
+        }
         const unsigned int n = room - s.z.avail_out;
         left -= n;
         if (n && !sink(context, block, n))
-            return Z_ERRNO;
+            return reportFailure(__func__, Z_ERRNO, "sink refused a block", s.z);
         if (r == Z_STREAM_END)
             return 0;
     }
